The window arrangement tests say little about where Tile Horizontally puts the windows: the only place they check after it is the top-left corner of image 1. With four and seven windows, Tile Vertically is held to left edges and top-to-bottom order, and the twenty-two window case compares nearly every place with the tiling code's own answer. A wrong size or a gap could pass.

Please check whole window rectangles, worked out from the window area, for both tilings. Include leftover windows, minimised, closed and activated windows, the result window and Arrange Windows on a mosaic. Existing checks stay.

The tests run the two tiling commands on real windows, but they do not hold both commands to the same standard. For Tile Horizontally, the result window case checks the stacking order, that the project window is minimised, and `Place(1).topLeft()` against `QPoint(0, 0)`. That corner is the same in any sensible tiling, so it says nothing about where the other three windows go or how large any window is.

The case with four and seven windows is also weaker than it looks. For each column it compares `Place(number).x()` with `col * w / columns` and requires `y` to grow down the column. Widths and heights are never compared, and the vertical position is only ordered. Windows that overlap, or that leave a strip of the area empty, would satisfy it.

Take seven windows, with an area 1000 wide and 600 high above the minimised row as example figures. Under the present lines, image 2 must start at x 333 and image 5 must lie somewhere below it at the same x. If image 2 were 50 pixels wide and 20 high, the test would still pass. With whole rectangles, image 2 must be at (333, 0) with size 333 by 300, and image 5 at (333, 300) with the same size. The last column has three windows, so image 6 must be at (666, 200) with size 334 by 200.

The twenty-two window case has a different weakness. It does compare full rectangles, but it takes them from `TileGeometry`, which the tiling command probably uses as well. If that function computed a wrong place, the window and the expectation would be wrong together. Only the place of image 1 is checked against numbers worked out in the test.

What I want is one small piece of arithmetic in the fixture that knows the area and nothing about the tiling code. `Cell` takes a column out of a number of columns and a row out of a number of rows, and returns the rectangle. It rounds each edge down separately and obtains the size as the difference between two edges. Neighbouring cells therefore share an edge, and the last cell ends exactly at the area's edge. Computing the width as `w / columns` would lose the remainder: with 1000 pixels and three columns, one pixel at the right would belong to no window.

On top of `Cell` I add two expectations, because the two tilings deal with leftover windows differently. `ExpectColumns` takes the image numbers column by column, and each column divides the height by its own number of windows. `ExpectRows` takes them row by row, and each row divides the width by its own number. A test then states its layout as nested lists that resemble the picture on the screen, and a failure names the image number.

I considered comparing the horizontal places with `TileGeometry` too, since the twenty-two window case already does that. It would be shorter, but it would copy the weakness I am trying to remove. I keep that existing comparison, because it shows that the command applies the function's answer, and I put the independent rectangle beside it.

For twenty-two windows the independent place comes from the index in the stacking order. There are five columns, the first four hold four windows each and the last holds six, so the column is `i / 4` capped at 4 and the row is what remains. Index 17 gives column 4 and row 1 of 6. With the example area of 1000 by 600, that is (800, 100) with size 200 by 100. Index 21 would give column 5 without the cap. With it, the window falls in column 4, row 5, which is the bottom of the last column.

The horizontal counterpart follows the rule documented for `TileDirection::Horizontal`: the number of columns is the square root rounded down, rows are filled from the left, and the last row takes the leftover windows. Five images of a mosaic give images 1 and 2 in the first row and images 101, 102 and 201 in the second. Seven give rows of two, two and three. I add the expected rows to the existing `Case` table, so the same windows go through both commands, and with seven windows the second command has to replace every place that the first one set except that of image 7.

Three windows deserve a test of their own, because that is where the two names are most easily confused. Tile Vertically gives one row of three windows side by side, and Tile Horizontally gives one column of three stacked windows. Going from the first to the second and back in one test would expose swapped commands immediately. It also shows that the second vertical tiling does not depend on what came before it.

Two further situations concern which windows are tiled and in what order. Activating a window raises it, while the places are meant to follow image numbers for these small counts. I therefore activate images 201, 2 and 101 in turn before each tiling and expect the same layout. Closing a window has to leave no hole: after image 2 of five is closed, images 1, 3, 4 and 5 must fill two rows of two, and the vertical tiling must put 1 over 4 and 3 over 5. The closing is followed by `ProcessEventsFor(20)`, so that the window is really gone before the next tiling.

Minimised windows affect both the set and the height. With image 3 minimised, images 1, 2 and 4 share the area. `Cell` uses `TilingHeight`, which stops at the top of the minimised row, so the rectangles have to end exactly there. I check the stacked layout between the two commands that the test already runs, and the side-by-side layout after the second one. The comparisons of the minimised windows' own geometry remain as they are.

The result window has no image number, so the list-based expectations do not suit it, and I compare its geometry with `Cell` directly. After Tile Horizontally, image 1 stands beside image 2, and image 101 stands beside the result in the second row. The test already requires the result to be below the images in the stacking order, so the last place is the right one for it. In the Arrange Windows case, the mosaic of 1, 2, 101 and 201 becomes two full columns of two, where so far only the corner of image 2 is checked.

I rely on the tiled windows accepting these sizes. The smallest cells I newly demand are a third of the width or a third of the height, and the twenty-two window case already works with a sixth of the height. I deliberately leave out a horizontal tiling of twenty-two windows. Its last row would hold six windows side by side, and the title bar's minimum width could then decide the size instead of the tiling. No program code has to change for any of this, and no existing check is removed or relaxed.

@@ -79,6 +79,40 @@
       if (w->isMinimized() && !w->isHidden()) bottom = std::min(bottom, w->y());
     return bottom;
   }
+  // The cell in `column` of `columns` and `row` of `rows` of the area above
+  // the minimised windows. Each edge is rounded down on its own, so that
+  // neighbours meet and the last cell ends at the area's edge.
+  QRect Cell(int column, int columns, int row, int rows) {
+    const int w = Area().width();
+    const int h = TilingHeight();
+    const int x = column * w / columns;
+    const int y = row * h / rows;
+    return QRect(x, y, (column + 1) * w / columns - x, (row + 1) * h / rows - y);
+  }
+  // Expects a vertical tiling: these columns from the left, each sharing the
+  // height among its images, given from the top.
+  void ExpectColumns(const std::vector<std::vector<int>>& columns) {
+    const int columnCount = static_cast<int>(columns.size());
+    for (int column = 0; column < columnCount; ++column) {
+      const int rowCount = static_cast<int>(columns[column].size());
+      for (int row = 0; row < rowCount; ++row) {
+        const int number = columns[column][row];
+        EXPECT_EQ(Place(number), Cell(column, columnCount, row, rowCount)) << number;
+      }
+    }
+  }
+  // Expects a horizontal tiling: these rows from the top, each sharing the
+  // width among its images, given from the left.
+  void ExpectRows(const std::vector<std::vector<int>>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+      const int columnCount = static_cast<int>(rows[row].size());
+      for (int column = 0; column < columnCount; ++column) {
+        const int number = rows[row][column];
+        EXPECT_EQ(Place(number), Cell(column, columnCount, row, rowCount)) << number;
+      }
+    }
+  }
   // Topmost first.
   std::vector<QMdiSubWindow*> ZOrder() {
     const QList<QMdiSubWindow*> stack = frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
@@ -103,14 +137,59 @@
   EXPECT_EQ(Place(201), QRect(w / 2, 2 * h / 3, w - w / 2, h - 2 * h / 3));
 }
 
+TEST_F(WindowArrangementTest, TileHorizontallyPutsTheLeftoverWindowInTheLastRow) {
+  AddNumbered({201, 102, 1, 101, 2});
+  frame().RunCommand(kCmdTileHorizontally);
+  // Two rows: 1 and 2 share the upper one; 101, 102 and 201 the lower one.
+  ExpectRows({{1, 2}, {101, 102, 201}});
+}
+
+TEST_F(WindowArrangementTest, ThreeWindowsStandSideBySideOrStacked) {
+  AddNumbered({3, 1, 2});
+  frame().RunCommand(kCmdTileVertically);
+  ExpectColumns({{1}, {2}, {3}});
+  frame().RunCommand(kCmdTileHorizontally);
+  ExpectRows({{1}, {2}, {3}});
+  // The tiling before leaves no trace.
+  frame().RunCommand(kCmdTileVertically);
+  ExpectColumns({{1}, {2}, {3}});
+}
+
+TEST_F(WindowArrangementTest, TheActiveWindowIsPlacedByItsNumber) {
+  AddNumbered({1, 2, 101, 102, 201});
+  for (int active : {201, 2, 101}) {
+    SCOPED_TRACE(active);
+    frame().MdiArea()->setActiveSubWindow(WindowOf(active));
+    frame().RunCommand(kCmdTileHorizontally);
+    ExpectRows({{1, 2}, {101, 102, 201}});
+    frame().MdiArea()->setActiveSubWindow(WindowOf(active));
+    frame().RunCommand(kCmdTileVertically);
+    ExpectColumns({{1, 101}, {2, 102, 201}});
+  }
+}
+
+TEST_F(WindowArrangementTest, AClosedWindowLeavesNoHole) {
+  AddNumbered({1, 2, 3, 4, 5});
+  frame().RunCommand(kCmdTileHorizontally);
+  ExpectRows({{1, 2}, {3, 4, 5}});
+  frame().CloseImageWindowFor(g_project.GetImage(g_project.FindImage(2)));
+  ProcessEventsFor(20);
+  ASSERT_EQ(frame().ImageDocuments().size(), 4u);
+  frame().RunCommand(kCmdTileHorizontally);
+  ExpectRows({{1, 3}, {4, 5}});
+  frame().RunCommand(kCmdTileVertically);
+  ExpectColumns({{1, 4}, {3, 5}});
+}
+
 TEST_F(WindowArrangementTest, FourAndSevenWindowsComeRowByRowInNumberOrder) {
   struct Case {
     std::vector<int> added;
-    std::vector<std::vector<int>> columns;  // each from the top
+    std::vector<std::vector<int>> columns;  // tiled vertically, each from the top
+    std::vector<std::vector<int>> rows;     // tiled horizontally, each from the left
   };
   const std::vector<Case> cases = {
-      {{4, 2, 3, 1}, {{1, 3}, {2, 4}}},
-      {{7, 1, 6, 2, 5, 3, 4}, {{1, 4}, {2, 5}, {3, 6, 7}}},
+      {{4, 2, 3, 1}, {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+      {{7, 1, 6, 2, 5, 3, 4}, {{1, 4}, {2, 5}, {3, 6, 7}}, {{1, 2}, {3, 4}, {5, 6, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added.size());
@@ -129,6 +208,9 @@
         y = Place(number).y();
       }
     }
+    ExpectColumns(c.columns);
+    frame().RunCommand(kCmdTileHorizontally);
+    ExpectRows(c.rows);
   }
 }
 
@@ -144,6 +226,7 @@
   numbering.numbers.push_back(2);
   AddImages({NumberedImage(2)});
   frame().RunCommand(kCmdArrangeWindows);
+  ExpectColumns({{1, 101}, {2, 201}});
   EXPECT_EQ(Place(2).x(), Area().width() / 2);
   EXPECT_EQ(Place(2).y(), 0);
 }
@@ -169,6 +252,11 @@
   for (size_t i = 0; i < tiled.size(); ++i) {
     const TileRect& r = places[i];
     EXPECT_EQ(tiled[i]->geometry(), QRect(r.x, r.y, r.width, r.height)) << i;
+    // The same place worked out from the area alone.
+    const int index = static_cast<int>(i);
+    const int column = std::min(index / 4, 4);
+    const int row = index - 4 * column;
+    EXPECT_EQ(tiled[i]->geometry(), Cell(column, 5, row, column < 4 ? 4 : 6)) << i;
   }
   EXPECT_EQ(Place(1), QRect(0, 0, Area().width() / 5, TilingHeight() / 4));
 }
@@ -192,6 +280,11 @@
   EXPECT_EQ(ZOrder().back()->isMinimized() ? ZOrder()[ZOrder().size() - 2] : ZOrder().back(), result);
   EXPECT_EQ(ZOrder().front(), WindowOf(1));
   EXPECT_EQ(Place(1).topLeft(), QPoint(0, 0));
+  // 1 beside 2, and below them 101 beside the result.
+  EXPECT_EQ(Place(1), Cell(0, 2, 0, 2));
+  EXPECT_EQ(Place(2), Cell(1, 2, 0, 2));
+  EXPECT_EQ(Place(101), Cell(0, 2, 1, 2));
+  EXPECT_EQ(result->geometry(), Cell(1, 2, 1, 2));
   EXPECT_TRUE(frame().ProjectFrame()->isMinimized());
 }
 
@@ -201,8 +294,11 @@
   frame().RunCommand(kCmdTileVertically);
   const QRect minimised = WindowOf(3)->geometry();
   const QRect project = frame().ProjectFrame()->geometry();
-  frame().RunCommand(kCmdTileHorizontally);
-  frame().RunCommand(kCmdTileVertically);
+  // The other three share the area down to the minimised row.
+  frame().RunCommand(kCmdTileHorizontally);
+  ExpectRows({{1}, {2}, {4}});
+  frame().RunCommand(kCmdTileVertically);
+  ExpectColumns({{1}, {2}, {4}});
   EXPECT_EQ(WindowOf(3)->geometry(), minimised);
   EXPECT_EQ(frame().ProjectFrame()->geometry(), project);
   for (int n : {1, 2, 4}) EXPECT_LE(Place(n).bottom(), std::min(minimised.top(), project.top())) << n;
